The robot tooltip is covered by a single long test that checks placement, texts, model turning, a changed robot and an answer without a robot in sequence, with each part inheriting the state of the one before. A failure names that one test and does not say which behaviour broke. The hidden name, the robot case outside the table and the missing second capacity are also tried only together, so nothing ties each result to its own cause. Cover these behaviours in separate tests that start from the same known robot, and keep the existing expectations.

The present robot tooltip test does its whole setup in its own body. It builds a `WorldManager`, a prototype named "Warden" and a `TestRobot` with three tables, stores the robot's handle in `s_robotHandle` and hides item 1030. It then goes through placement, texts, model, a second prototype and an empty answer without a break. Those are separate behaviours of the tooltip, reported under one test name.

The first cost is in reading a failure. The checks are `EXPECT` macros, so a failed one does not stop the test, but every part runs on what the earlier parts left behind. The part on the answer without a robot, for example, runs after the robot has been given a second prototype and has lost parameter 24. To understand a failure there, one has to replay everything above it.

The second cost is a real gap in coverage. The second prototype is made with flags 0x400 and robot case 7, and parameter 24 is erased, all before one pointer report. The test then expects an empty Name, "empty" for Type and " 40" for Capacity. Three causes and three results arrive together, so the checks do not show which cause produces which result.

A concrete fault shows why this matters. Suppose the tooltip blanked the name because the robot case is 7 and ignored flag 0x400. Under the present lines Name is still "", because both conditions hold at once, and the test passes. With a prototype named "Secret" that has flags 0x400 and case 2, the same fault would leave "Secret" in Name, and a check for "" would fail. The reverse holds for Type: a robot with flags 0 and case 7 must give "empty" without any help from the flag.

I put the shared setup into a fixture derived from `DialogToolTipsTest`, called `DialogToolTipsRobotTest`. It needs the same dialog, the `Enter` helper and the `Text` helper, so deriving gives it all of them. Putting the robot into the base fixture would be shorter, but the tests of the plain text tooltip would then build a world and a robot they never use. A free function returning the robot would still leave each test to keep the world and the prototype alive, and that is the repetition I want to avoid.

The base `SetUp` probably uses fatal assertions when it loads and opens the dialog, and a fatal failure returns only from the function it occurs in. The derived `SetUp` therefore wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that failed to open does not lead to a null `tip` being dereferenced.

Order of construction and destruction needs care. Today the world is made inside the test body, after the dialog is open, and I don't want to assume that constructing it earlier is harmless. For that reason the fixture holds it in a `std::unique_ptr` filled after the base `SetUp`. Today the prototypes are declared after the world and so are destroyed before it. Declaring `world` ahead of `prototypes` in the fixture keeps that order.

Both prototypes also live to the end of the present test, even after the robot has switched to the second one. The fixture keeps this by collecting prototypes in a vector instead of replacing one pointer. `UsePrototype` numbers them from 77 by the vector's size, so the starting prototype is 77 and a replacement is 78, as now. The vector may reallocate, but only the owning pointers move, so the address the robot holds stays valid.

The parameter tables, the modifier text and the handle computation move into the fixture with their values unchanged. A test about one deviation then states just that deviation. `EnterRobot` and `LeaveRobot` hold the ids 1030 and 1004, which would otherwise be repeated in every robot test. The initial `Hide` moves into `SetUp` as well, so the placement test still proves that the report itself makes the tooltip visible.

The placement test keeps the expected corner. With the pointer at (300, 300), the tooltip's `x` is 310 and its `y` is 300 - 40 - 10, which is 250. The check that leaving hides the tooltip belongs with it, because entering and leaving are two halves of the same behaviour. The text checks and the model checks each get a test that begins with a fresh `EnterRobot`. The model test needs one further adjustment, since `robot` is now a pointer.

The three isolated cases change the robot before the first entry. For the case outside the table I use "Warden" with flags 0 and case 7, and expect "empty". For the capacity I keep the starting prototype and erase parameter 24: with 40 and 10 the text is " 40/10", and without the 10 it should be " 40". These expectations are the ones the combined check already has, tied to the cause its comments name.

The hidden name has a trap. The Name text has no content in a freshly opened dialog, so a bare check for "" would pass even if the tooltip never touched it. I therefore write "stale" into the text with `SetReadyText` before the pointer enters. The check then requires the tooltip to replace old content with nothing, which matters to a player who moves from a named robot to a hidden one.

I keep the combined case too, as a test of entering again. It shows the first robot, leaves, changes both the prototype and the capacity, and enters a second time. The isolated cases don't cover this, because they enter once; the combined one pins down that the texts are read anew on each entry. The three expectations there stay exactly as they are.

The answer without a robot gets its own test, with an earlier successful entry and an explicit `Show`, so that the expected hiding remains observable. Nothing in the tooltip code has to change. The one outward effect is on test names: a filter on the old name `TheRobotTooltipShowsTheRobotsValuesAndTurnsItsModel` no longer selects anything, and the robot cases run under the suite `DialogToolTipsRobotTest`.

@@ -157,6 +157,51 @@
     UiFixture ui;
 };
 
+// The robot tooltip over the item that answers a robot. The robot starts with a plain prototype
+// and the values below, so that a test states only what it changes.
+class DialogToolTipsRobotTest : public DialogToolTipsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialogToolTipsTest::SetUp());
+        world = std::make_unique<WorldManager>();
+        auto owned = std::make_unique<TestRobot>();
+        robot = owned.get();
+        // Case 2 is expected to show as "robot_case_trader", and shown number 12 as the "Lvl" text.
+        UsePrototype("Warden", 0, 2, 12);
+        // Each after value feeds one text. 28 gives Health 150, 23 and 24 give Capacity "40/10",
+        // and 2 gives Speed 12.5, shown as 12. 21 gives Armour, 26 Power, 27 Energy, and 22 is the
+        // Shield total.
+        robot->after = {{28, 150.0}, {23, 40.0}, {24, 10.0}, {2, 12.5}, {21, 3.0}, {22, 15.0}, {26, 26.0}, {27, 27.0}};
+        // Only parameter 22 has a before value, 5, which differs from its after value of 15. That
+        // is what makes Shield show the base, the modifier text and the total.
+        robot->before = {{22, 5.0}};
+        robot->modifierTexts = {{22, "+10^"}};
+        // The handle is the storage index plus one with the global bit set, so even index 0 gives
+        // a nonzero handle.
+        s_robotHandle = (world->GetEntities().Insert(std::move(owned)) + 1) | EntityStorage::kGlobalBit;
+        tip = ui.Item(1030);
+        // Hiding it first shows that the report itself makes the tooltip visible.
+        tip->Hide();
+    }
+
+    // Gives the robot a new prototype; the earlier ones stay alive until the test ends.
+    void UsePrototype(const char* name, uint32_t flags, int robotCase, int shownNumber)
+    {
+        const uint32_t id = 77 + static_cast<uint32_t>(prototypes.size());
+        prototypes.push_back(makePrototype(id, name, flags, robotCase, shownNumber));
+        robot->SetPrototype(prototypes.back().get());
+    }
+    void EnterRobot() { Enter(1030, 1004, 300.0f, 300.0f); }
+    void LeaveRobot() { ui.manager.CallItem(1030, kEventReport, kEventPointerLeft, 1004); }
+
+    // The world owns the robot. Declared first, it is destroyed after the prototypes.
+    std::unique_ptr<WorldManager> world;
+    std::vector<std::unique_ptr<RobotPrototype>> prototypes;
+    TestRobot* robot = nullptr;
+    DialogItem* tip = nullptr;
+};
+
 } // namespace
 
 TEST_F(DialogToolTipsTest, AnItemsInfoShowsAboveThePointerAndLeavingHidesIt)
@@ -221,36 +266,23 @@
     EXPECT_TRUE(ui.Item(1021)->IsVisible());
 }
 
-TEST_F(DialogToolTipsTest, TheRobotTooltipShowsTheRobotsValuesAndTurnsItsModel)
-{
-    WorldManager world;
-    // Case 2 is expected to show as "robot_case_trader", and shown number 12 as the "Lvl" text.
-    std::unique_ptr<RobotPrototype> prototype = makePrototype(77, "Warden", 0, 2, 12);
-    auto owned = std::make_unique<TestRobot>();
-    TestRobot& robot = *owned;
-    robot.SetPrototype(prototype.get());
-    // Each after value feeds one text. 28 gives Health 150, 23 and 24 give Capacity "40/10", and 2
-    // gives Speed 12.5, shown as 12. 21 gives Armour, 26 Power, 27 Energy, and 22 is the Shield
-    // total.
-    robot.after = {{28, 150.0}, {23, 40.0}, {24, 10.0}, {2, 12.5}, {21, 3.0}, {22, 15.0}, {26, 26.0}, {27, 27.0}};
-    // Only parameter 22 has a before value, 5, which differs from its after value of 15. That is
-    // what makes Shield show the base, the modifier text and the total.
-    robot.before = {{22, 5.0}};
-    robot.modifierTexts = {{22, "+10^"}};
-    // The handle is the storage index plus one with the global bit set, so even index 0 gives a
-    // nonzero handle.
-    s_robotHandle = (world.GetEntities().Insert(std::move(owned)) + 1) | EntityStorage::kGlobalBit;
-
-    DialogItem* tip = ui.Item(1030);
-    // Hiding it first shows that the report itself makes the tooltip visible.
-    tip->Hide();
-    Enter(1030, 1004, 300.0f, 300.0f);
+TEST_F(DialogToolTipsRobotTest, TheTooltipShowsBesideThePointerAndLeavingHidesIt)
+{
+    EnterRobot();
     EXPECT_TRUE(tip->IsVisible());
     EXPECT_EQ(tip->AsToolTips()->describedId, 1004);
     // With the pointer at (300, 300) and a tooltip of 120 by 80, the expected corner is (310,
     // 250).
     EXPECT_EQ(tip->x, 310);
     EXPECT_EQ(tip->y, 300 - 40 - 10);
+
+    LeaveRobot();
+    EXPECT_FALSE(tip->IsVisible());
+}
+
+TEST_F(DialogToolTipsRobotTest, TheTextsShowTheRobotsValues)
+{
+    EnterRobot();
 
     EXPECT_EQ(Text("Name")->GetSourceText(), "Warden");
     EXPECT_EQ(Text("Type")->GetSourceText(), "robot_case_trader");
@@ -266,37 +298,69 @@
     // The shown text, unlike the source text, is expected to contain "+10%" where the source has
     // "+10^".
     EXPECT_NE(Text("Shield")->GetShownText().find("+10%"), std::string::npos);
-
+}
+
+TEST_F(DialogToolTipsRobotTest, TheModelIsTheRobotsOwnAndTurnsWithTheTicks)
+{
+    EnterRobot();
     auto* model = static_cast<DialogModel*>(tip->FindChild("Model"));
     EXPECT_EQ(model->model, 2);
     EXPECT_EQ(model->shader, 3);
     EXPECT_FLOAT_EQ(model->sizeFactors[1], 2.0f);
     // The robot's own model, built for the view though no world drew it.
     EXPECT_NE(model->ownModel, nullptr);
-    EXPECT_EQ(model->ownModel, robot.GetOwnModel());
+    EXPECT_EQ(model->ownModel, robot->GetOwnModel());
     tip->Call(kEventTick, 0, 0);
     // After one tick the first axis has turned by kTurnPerTick. A z-axis component of 1 means the
     // turn is about that axis alone.
     EXPECT_NEAR(std::atan2(std::fabs(model->axes[0][1]), model->axes[0][0]), DialogToolTips::kTurnPerTick, 1e-6);
     EXPECT_NEAR(model->axes[2][2], 1.0f, 1e-6);
-
+}
+
+TEST_F(DialogToolTipsRobotTest, AHiddenNameLeavesTheNameEmpty)
+{
+    // Flag 0x400 hides the name; the robot case stays one of the table.
+    UsePrototype("Secret", 0x400, 2, 12);
+    // The text starts out empty, so an old content shows that the tooltip clears it.
+    Text("Name")->SetReadyText("stale");
+    EnterRobot();
+    EXPECT_EQ(Text("Name")->GetSourceText(), "");
+}
+
+TEST_F(DialogToolTipsRobotTest, ACaseOutsideTheTableShowsAsEmpty)
+{
+    UsePrototype("Warden", 0, 7, 12);
+    EnterRobot();
+    EXPECT_EQ(Text("Type")->GetSourceText(), "empty");
+}
+
+TEST_F(DialogToolTipsRobotTest, WithoutASecondCapacityOneValueShows)
+{
+    robot->after.erase(24);
+    EnterRobot();
+    EXPECT_EQ(Text("Capacity")->GetSourceText(), " 40");
+}
+
+TEST_F(DialogToolTipsRobotTest, EnteringAgainReadsTheRobotAnew)
+{
+    EnterRobot();
+    LeaveRobot();
     // A hidden name, a case outside the table, no second capacity.
-    ui.manager.CallItem(1030, kEventReport, kEventPointerLeft, 1004);
-    EXPECT_FALSE(tip->IsVisible());
-    std::unique_ptr<RobotPrototype> hidden = makePrototype(78, "Secret", 0x400, 7, 1);
-    robot.SetPrototype(hidden.get());
-    // With parameter 24 gone, Capacity carries a single value.
-    robot.after.erase(24);
-    Enter(1030, 1004, 300.0f, 300.0f);
+    UsePrototype("Secret", 0x400, 7, 1);
+    robot->after.erase(24);
+    EnterRobot();
     EXPECT_EQ(Text("Name")->GetSourceText(), "");
     EXPECT_EQ(Text("Type")->GetSourceText(), "empty");
     EXPECT_EQ(Text("Capacity")->GetSourceText(), " 40");
-
-    // An answer without a robot hides the tooltip.
-    ui.manager.CallItem(1030, kEventReport, kEventPointerLeft, 1004);
+}
+
+TEST_F(DialogToolTipsRobotTest, AnAnswerWithoutARobotHidesTheTooltip)
+{
+    EnterRobot();
+    LeaveRobot();
     // Showing it before the robotless answer makes the expected hide observable.
     tip->Show();
     s_robotHandle = 0;
-    Enter(1030, 1004, 300.0f, 300.0f);
+    EnterRobot();
     EXPECT_FALSE(tip->IsVisible());
 }
